Column spans on the grid view can go missing or overlap. If one update narrows a cell's span and gives a span to a cell it used to cover, the new span may never appear, and later syncs do not repair it. If a cell with its own span lies under another cell's span, the result varies with the order in which the spans are applied. The view should show the grid's spans reliably. Where spans in a row collide, the leftmost wins, and a covered cell's span shows once it is uncovered.

syncSpans collects the spans the grid wants into a hash keyed by Qt row and column, compares it with m_spans, and calls setSpan on the view for the differences. It then moves the collected hash into m_spans, so m_spans is supposed to describe what the view holds. That only works if each setSpan call takes effect, and nothing in the function makes sure of it.

QTableView does not take every span. When the starting cell already lies inside another span, setSpan prints a warning that spans cannot overlap and returns without changing anything. It returns void, so the caller learns nothing. Here the refused span is still recorded in m_spans. The next sync finds wanted equal to m_spans, or at least finds that entry unchanged, and does not try again.

The first way to get there needs only a well-formed grid. Say that in row 1 of a grid with at least four columns, cell 1 spans three columns. One update then narrows it to two and gives cell 3 a span of two. m_spans holds (0, 0) with 3, and wanted holds (0, 0) with 2 and (0, 2) with 2. The present first loop drops only keys missing from wanted, so the old three-column span stays. The second loop walks wanted in hash order, which is arbitrary. If (0, 2) comes first, it still lies under the old span and is refused, after which (0, 0) shrinks to 2. The view ends up without the second span, while m_spans says it is there.

The second way is a grid where a covered cell carries a span itself. The span is part of each cell's own StyleGridCellLook, so widening one cell probably leaves its neighbour's value alone; I would have to check setCellColSpan to be certain. The present scan looks at every column but the last and collects both. With cell 1 spanning three and cell 2 spanning two, wanted gets (0, 0) with 3 and (0, 1) with 2. If (0, 0) is set first, the other is refused. If (0, 1) is set first, the view takes both and they overlap. When cell 1 later goes back to a single column, a refused span at (0, 1) is still recorded as present, so it does not appear.

For the first case, the order of the calls has to change. The first loop should drop each recorded span whose wanted value differs, which covers both the spans that are gone and those with a new width. Comparing wanted.value(key) with the recorded count does this, because a missing key yields 0 and a recorded count is always above 1. In the example, (0, 0) is dropped first, then (0, 0) with 2 and (0, 2) with 2 are set in either order, and neither meets an old span. Spans whose width is unchanged still cost no call.

For the second case, the collection must not produce colliding spans at all. I walk each row from the left and, after a cell with a span, continue at the first column beyond it. With spans of three and two on cells 1 and 2, the walk goes from column 1 straight to column 4 and collects only (0, 0) with 3. Leftmost wins is the natural rule, since a span extends to the right from its cell, and it matches what the view does when the left span happens to be set first. When cell 1 returns to one column, the walk reaches cell 2, finds its span, and sets it because m_spans does not contain it.

I considered sorting the keys and setting spans from left to right. That would settle the order in the collision case, but refused spans would still be recorded as set. Calling clearSpans on the view and setting everything again would also fix the narrowing case, but it gives up the present behaviour of touching only what differs, and it would not resolve collisions on its own. Reading columnSpan back after each call would add queries just to discover a conflict that the walk can avoid.

The step to the next column needs care, because colSpan is a signed qint16 and the present scan simply ignores values of 1 or less. Advancing by a raw 0 would loop forever, so I take at least 1 as the step. The walk still stops before the last column, as the present loop does, so a span on that column is still not collected.

The walk moves into a function beside spanKey, where its rule can be explained once, and two small functions take over the decoding of the key that both loops repeat. The public methods keep their signatures, so StyleGridView needs no change. What a caller can notice is that a covered cell's span no longer reaches the view.

A test should set a span of three on cell 1, sync, then narrow it to two, give cell 3 a span of two, sync again, and check columnSpan at both cells. Because hash order can hide the fault, doing this over many rows makes it a far stronger check. A second test should put spans on cells 1 and 2, expect only the first in the view, then reset cell 1 and expect the span of cell 2 to appear. A row whose spans merely touch, such as two columns followed by two more, should keep both.

@@ -10,6 +10,31 @@
 namespace {
 quint64 spanKey(int row, int column) {
     return (quint64(quint32(row)) << 32) | quint32(column);
+}
+
+int spanRow(quint64 key) {
+    return int(key >> 32);
+}
+
+int spanColumn(quint64 key) {
+    return int(key & 0xffffffffu);
+}
+
+// The spans the view is to have, none overlapping another. The view refuses a span that starts inside
+// another one, so the leftmost wins: the cells it covers give no span until they are uncovered.
+QHash<quint64, int> wantedSpans(const StyleGrid& grid) {
+    QHash<quint64, int> wanted;
+    const int rows = grid.Rows(), cols = grid.Cols();
+    for (int y = 1; y <= rows; ++y) {
+        int x = 1;
+        while (x < cols) {
+            const int span = std::max(1, int(grid.cellData(x, y)->colSpan));
+            if (span > 1)
+                wanted.insert(spanKey(y - 1, x - 1), span);
+            x += span; // on to the first cell not covered
+        }
+    }
+    return wanted;
 }
 } // namespace
 
@@ -65,20 +90,17 @@
     if (!m_spansDirty || !grid)
         return;
     m_spansDirty = false;
-    QHash<quint64, int> wanted;
-    const int rows = grid->Rows(), cols = grid->Cols();
-    for (int y = 1; y <= rows; ++y)
-        for (int x = 1; x < cols; ++x)
-            if (const StyleGridCellLook* c = grid->cellData(x, y); c->colSpan > 1)
-                wanted.insert(spanKey(y - 1, x - 1), c->colSpan);
+    QHash<quint64, int> wanted = wantedSpans(*grid);
     if (wanted == m_spans)
         return;
+    // Spans that go or change width are all dropped before any is set: the hash has no useful order,
+    // and a span still at its old width could cover the start of a new one, which the view would refuse.
     for (auto it = m_spans.cbegin(); it != m_spans.cend(); ++it)
-        if (!wanted.contains(it.key()))
-            m_view.setSpan(int(it.key() >> 32), int(it.key() & 0xffffffffu), 1, 1);
+        if (wanted.value(it.key()) != it.value())
+            m_view.setSpan(spanRow(it.key()), spanColumn(it.key()), 1, 1);
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
         if (m_spans.value(it.key()) != it.value())
-            m_view.setSpan(int(it.key() >> 32), int(it.key() & 0xffffffffu), 1, it.value());
+            m_view.setSpan(spanRow(it.key()), spanColumn(it.key()), 1, it.value());
     m_spans = std::move(wanted);
 }
 
